The progress dialog's code says several things more than once. Each control is created, named and placed in separate parts of the constructor. The bar's 0 to 100 scale is written in the constructor, in DoModal and again where the value is clamped. The progress sentence is put together partly in a helper and partly in SetProgress. Small wrappers and conversions add more noise. Please simplify this so that each control and the scale are described in one place. The dialog must look, read and behave exactly as it does now, including object names, texts, results and cancelling.

The constructor works in passes. It first creates m_text, m_progress and m_buttonClose and calls setObjectName on each, then it builds the QGridLayout and places the same three widgets, and then it connects the button. To learn what the close button is, I have to read its creation, its name, its grid cell and its connection in different spots. Each control also repeats the same steps: create, name, add to the grid.

The bar's scale has a similar problem. The constructor calls setRange(0, 100), DoModal calls setRange(0, 100) again before exec, and SetProgress clamps the percent to the literals 0 and 100. These are three statements of one fact. If someone changed the range in the constructor only, DoModal would silently put it back, and the clamp would still use the old limits.

The repeated call in DoModal has no effect today. The constructor has already set that range, SetProgress only calls setValue, and QProgressBar changes nothing when setRange is given the range it already has. m_progress is a private member, so other classes do not reach it through the dialog's interface. I can therefore drop the call, and DoModal is left with resetting m_bCancel and m_bStarted, which do need a fresh start for each run.

The clamp has to stay, because QProgressBar ignores a setValue outside its range instead of moving to the nearest end. Without the clamp, a percent above 100 would leave the bar wherever it was. I prefer to take the limits from m_progress->minimum() and m_progress->maximum() rather than add a pair of named constants. The widget already holds the range, so asking it leaves the constructor as the single place where the scale is decided.

For the controls, a small file-local template is enough. It takes the grid, a new widget, its object name, its row and column and its column span. It sets the name, adds the widget to the grid and returns the pointer with its own type, so that the member can be assigned directly. A template avoids a cast from QWidget back to QLabel, QProgressBar or QPushButton. It needs no class declaration, so the header stays as it is.

This means the grid has to exist before the controls, whereas now it is created after them. That is harmless, since the grid is constructed on the dialog and addWidget makes the dialog the parent of each widget as it goes in. The widgets still enter in the order label, bar, button, so the default tab order does not move. The button currently uses the addWidget form without spans, and a span of one row and one column is the same cell.

The object names progressText, progressBar and closeButton must survive exactly, because tests probably find the controls by them. The same goes for the minimum width of 250, the hidden bar text and the starting value 0. These settings stay next to the control they belong to, directly after it is created, which is the readability gain I am after.

The progress sentence is split in an awkward way. WithNumber looks like a general helper, but SetProgress uses it only to fill in kIdsProgress, then appends kIdsProgressDone and converts the result to QString. I would make one helper that takes the percent and returns the finished QString. SetProgress then reads as what it does: work out the percent, show the sentence, move the bar.

Inside that helper I keep the order of operations. The first "%d" of the first string is replaced before the second string is appended, so a placeholder in the second string would still be left alone. If the first string has no "%d", it is still used as it stands. I considered QString::replace, but it replaces every occurrence, and a printf-style call would give meaning to other percent signs in the text. Keeping the std::string search avoids both differences.

As an example, SetProgress(1, 3) gives 33 from ProgressPercent, since the percent is truncated. With the texts noted beside the two ids, the present code shows "処理中 33 % 終了しました。" and sets the bar to 33, and the new code does the same. SetProgress(3, 2) gives 150: the label says 150 and the bar goes to 100, now because maximum() returns 100 rather than because of a literal. A total of 0 gives 50 in both the text and the bar.

The two lambdas that only forward to a member can go. The close button can connect straight to &CProgressDlg::reject, and the queued start can pass &CProgressDlg::OnStartJob to QMetaObject::invokeMethod. Both names are used inside the class, so access is not a problem, and calling reject through a member pointer still dispatches virtually. The Qt::QueuedConnection argument has to remain, because it is what delays the job until the dialog is up. In showEvent I also turn the condition into an early return, with m_bStarted still set before the call is queued.

Two smaller spots belong to the same clean-up. CProgressDlgRunner::Run turns a comparison into TRUE or FALSE by hand, although BOOL is an int and the comparison already converts to 1 or 0. InstallProgressDialog keeps previous in scope only to test it on the next line, so the declaration can move into the if. The behaviour there matters: a runner that is already installed must be put back, and the static runner must remain only when there was none.

Nothing that a caller notices should change. A test expects DoModal to return IDCANCEL, and the mapping from exec to IDOK or IDCANCEL is untouched. Useful checks would be that the three controls are found by their names, that the label and bar agree at 33, that a percent of 150 fills the bar while the label keeps 150, and that a second DoModal on the same dialog runs its job again with the range still 0 to 100. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -18,13 +18,26 @@
 constexpr UINT kIdsProgress = 41471;      // "処理中 %d"
 constexpr UINT kIdsProgressDone = 41472;  // " % 終了しました。"
 
-// The text with its first "%d" replaced by the number.
-std::string WithNumber(std::string text, int n)
+// The whole progress sentence: the first text with its first "%d" replaced by the percent,
+// followed by the second text.
+QString ProgressText(int percent)
 {
+    std::string text = LoadString(kIdsProgress);
     const std::size_t at = text.find("%d");
     if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(n));
-    return text;
+        text.replace(at, 2, std::to_string(percent));
+    return QString::fromStdString(text + LoadString(kIdsProgressDone));
+}
+
+// Names a new control and puts it into one row of the dialog's grid, which also makes the
+// dialog its parent. Returns the control.
+template <class Control>
+Control* AddControl(QGridLayout& grid, Control* control, const char* name, int row, int column,
+                    int columnSpan)
+{
+    control->setObjectName(QString::fromUtf8(name));
+    grid.addWidget(control, row, column, 1, columnSpan);
+    return control;
 }
 
 }  // namespace
@@ -34,23 +47,19 @@
     setWindowTitle(QString::fromUtf8("計算中"));
     setWindowModality(Qt::ApplicationModal);
 
-    m_text = new QLabel;
-    m_text->setObjectName("progressText");
+    auto* grid = new QGridLayout(this);
+
+    m_text = AddControl(*grid, new QLabel, "progressText", 0, 0, 3);
     m_text->setMinimumWidth(250);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName("progressBar");
+
+    m_progress = AddControl(*grid, new QProgressBar, "progressBar", 1, 0, 3);
     m_progress->setTextVisible(false);
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, 100);  // percents; SetProgress clamps to this range
     m_progress->setValue(0);
-    m_buttonClose = new QPushButton(QString::fromUtf8("閉じる(&C)"));
-    m_buttonClose->setObjectName("closeButton");
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(m_text, 0, 0, 1, 3);
-    grid->addWidget(m_progress, 1, 0, 1, 3);
-    grid->addWidget(m_buttonClose, 2, 1);
-
-    connect(m_buttonClose, &QPushButton::clicked, this, [this] { reject(); });
+    m_buttonClose = AddControl(*grid, new QPushButton(QString::fromUtf8("閉じる(&C)")),
+                               "closeButton", 2, 1, 1);
+    connect(m_buttonClose, &QPushButton::clicked, this, &CProgressDlg::reject);
 }
 
 CProgressDlg::~CProgressDlg() = default;
@@ -59,7 +68,6 @@
 {
     m_bCancel = 0;
     m_bStarted = 0;
-    m_progress->setRange(0, 100);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -68,10 +76,10 @@
     QDialog::showEvent(pEvent);
     // Queued, so the job starts only once the dialog is up; later shows and every paint
     // (while the job keeps the events going) start nothing.
-    if (!m_bStarted && m_job) {
-        m_bStarted = 1;
-        QMetaObject::invokeMethod(this, [this] { OnStartJob(); }, Qt::QueuedConnection);
-    }
+    if (m_bStarted || !m_job)
+        return;
+    m_bStarted = 1;
+    QMetaObject::invokeMethod(this, &CProgressDlg::OnStartJob, Qt::QueuedConnection);
 }
 
 void CProgressDlg::OnStartJob()
@@ -103,9 +111,8 @@
 void CProgressDlg::SetProgress(int nDone, int nTotal)
 {
     const int percent = ProgressPercent(nDone, nTotal);
-    const std::string text = WithNumber(LoadString(kIdsProgress), percent) + LoadString(kIdsProgressDone);
-    m_text->setText(QString::fromStdString(text));
-    m_progress->setValue(std::clamp(percent, 0, 100));
+    m_text->setText(ProgressText(percent));
+    m_progress->setValue(std::clamp(percent, m_progress->minimum(), m_progress->maximum()));
 }
 
 void CProgressDlg::SetTitle(const std::string& title)
@@ -117,13 +124,12 @@
 {
     CProgressDlg dlg(m_pParent);
     dlg.m_job = job;
-    return dlg.DoModal() == IDOK ? TRUE : FALSE;
+    return dlg.DoModal() == IDOK;
 }
 
 void InstallProgressDialog()
 {
     static CProgressDlgRunner runner;
-    IProgressRunner* previous = SetProgressRunner(&runner);
-    if (previous)
-        SetProgressRunner(previous);
+    if (IProgressRunner* previous = SetProgressRunner(&runner))
+        SetProgressRunner(previous);  // another runner was installed already: it stays
 }
